When a check on number tokens fails, the text we attach to it is only the bare token. An empty token leaves that text blank, long runs of one digit are hard to tell apart, and a hexadecimal, binary or octal token has to be converted by hand before it can be compared with a decimal result. Please make failures in both the accepting and the refusing test explain themselves: the token clearly delimited and with its length, what was expected, and what came back, with values also readable as 32-bit patterns. What is checked must stay the same.

Both tests call `parse_whole_number` inside `EXPECT_EQ` and stream one thing after it: `GetParam().token` in `GivesTheValue` and `GetParam()` in `GivesNothing`. GoogleTest prints the two compared values itself, so a failure is not silent. The text that this code adds, however, is just the raw characters of the token. It has no quotes, no statement of what should have happened, and no form of the value that resembles how the token is written.

That hurts most with the inputs this parser is likeliest to get wrong. If the empty token were ever accepted as 0, the streamed text would be empty, so the message would contribute nothing. If a binary token with one digit too many slipped through, the text would be a long row of ones, and someone would have to count them to know which side of the 32-bit limit it is on. The parser also reads non-decimal bases as a 32-bit pattern and returns it as a signed value, so the token and the decimal number in the failure look unrelated even when the result is right.

I want two small helpers ahead of `Accepted`, used by both tests. `describe_token` puts the token in quotes and adds its length. `describe_result` takes the optional result and returns "no value" when it is empty; otherwise it gives the decimal value followed by the same 32 bits as eight uppercase hexadecimal digits. Keeping the formatting in one place means that both tests describe a result in the same words, and that the expected value and the actual one line up when they appear in one sentence.

Take "$FFFF8000", which stands for -32768, and suppose the parser regressed to returning 32768. Today the attached text is just $FFFF8000. With the new text it reads: "$FFFF8000" (length 9) should give -32768 (0xFFFF8000) but gives 32768 (0x00008000). The lost upper half is obvious at once. For an empty token wrongly accepted as 0, today's text is blank, while the new one says: "" (length 0) should be refused but gives 0 (0x00000000). With binary tokens, "%" followed by 32 ones reports length 33, and with 33 ones it reports length 34.

The hexadecimal form needs some care. I convert the value to `std::uint32_t` before printing, so the pattern is spelled out explicitly as unsigned; -1 becomes 0xFFFFFFFF and the smallest value becomes 0x80000000. The decimal part has to be written before `std::hex` is applied, because that manipulator stays in force on the stream. Each helper uses its own `std::ostringstream`, so neither the base nor the fill character leaks into the stream GoogleTest uses for the message. The pattern is padded to eight digits so that two values can be compared digit by digit.

Each test should parse the token once and keep the result in a local, so that the value in the message is the very one that was compared. The comparisons themselves stay as they are: equality with the expected value in an engaged optional for one test, and equality with `std::nullopt` for the other. The alternative of replacing `EXPECT_EQ` with a hand-written condition and `ADD_FAILURE` would lose GoogleTest's own report of both operands, so I prefer to add to that report.

This needs `<iomanip>` for the width and fill, `<sstream>` for the string streams, and `<cstdint>` named directly now that the helpers use its types. `<string>` and `<optional>` are already included. No further test is needed for the wording, since it appears only on failure and has no bearing on whether a check passes. It is still worth temporarily breaking one expectation in each test by hand to read the resulting sentence.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include <optional>
 #include <string>
 
 namespace ragozo {
 namespace {
+
+// Puts the token in quotes and adds its length, so that an empty token still
+// shows and long runs of one digit can be told apart.
+std::string describe_token(const std::string& token) {
+  std::ostringstream out;
+  out << '"' << token << "\" (length " << token.size() << ')';
+  return out.str();
+}
+
+// Gives a result in decimal and as its 32-bit pattern in hexadecimal. Tokens
+// with a base marker are read as a pattern, so the second form is the easier
+// one to compare with them.
+std::string describe_result(const std::optional<std::int32_t>& result) {
+  if (!result) {
+    return "no value";
+  }
+  const auto pattern = static_cast<std::uint32_t>(*result);
+  std::ostringstream out;
+  out << *result << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << pattern << ')';
+  return out.str();
+}
 
 struct Accepted {
   const char* token;
@@ -22,8 +47,11 @@
 class NumberSyntaxAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(NumberSyntaxAccepts, GivesTheValue) {
-  EXPECT_EQ(parse_whole_number(GetParam().token), std::optional<std::int32_t>(GetParam().value))
-      << GetParam().token;
+  const Accepted& param = GetParam();
+  const std::optional<std::int32_t> actual = parse_whole_number(param.token);
+  EXPECT_EQ(actual, std::optional<std::int32_t>(param.value))
+      << describe_token(param.token) << " should give " << describe_result(param.value)
+      << " but gives " << describe_result(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +74,10 @@
 class NumberSyntaxRefuses : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NumberSyntaxRefuses, GivesNothing) {
-  EXPECT_EQ(parse_whole_number(GetParam()), std::nullopt) << GetParam();
+  const char* token = GetParam();
+  const std::optional<std::int32_t> actual = parse_whole_number(token);
+  EXPECT_EQ(actual, std::nullopt)
+      << describe_token(token) << " should be refused but gives " << describe_result(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
